Running the station questions over settings that already hold values leaves old answers behind. Choosing no TELNET port writes "NONE" as the port name but keeps the port marked present, and a VHF answer does not undo an earlier HF one. An unlisted TNC model or "Neither" for dual band keeps the former type. The settings then contradict what the operator just answered. Each of these answers should fully decide its settings, also when there is no TNC. StationSetup is also one long function, so please split it into readable steps. A fresh station's results, prompts and question order stay unchanged.

StationSetup receives the whole State by reference and writes the answers into st.settings. Several answers are stored only when they differ from the value of a new station. This works while the settings still hold their defaults, where hfBand, tncType, dualPortType and telnetPresent are all 0. It fails as soon as one of them holds something else on entry.

The clearest case is the second port. When the key is "N", the present code sets telnetPortName to "NONE" and leaves telnetPresent alone. The conflict branch, by contrast, sets telnetPresent to 0 explicitly. So a conflict clears the flag, but declining the port does not, although both leave the station without a usable second port.

Take settings that arrive with telnetPresent at -1 and netFeed at -1, and let the operator answer "N". Under the present lines the name becomes "NONE", telnetPresent stays -1, and igate comes out true, because it tests exactly those two flags. The station's own record would then be built for an I-gate that has no port. With the new lines telnetPresent is 0 before the early return, so igate is false.

The TNC questions have the same flaw. Suppose hfBand is -1 from an earlier HF answer and the operator now presses Enter at "Band HF or VHF (VHF)". The present code skips the branch and keeps hfBand at -1, while digiPath has already been set to the new-station path. The path then belongs to VHF and the flag to HF. If tncType is 3 and the answer is "O", none of the three comparisons matches and tncType remains 3. In the new code these two cases give hfBand 0 and tncType 0.

Whether the main loop ever calls StationSetup on settings that already hold values still has to be checked; a configuration that was read only in part is probably one way to get there. The function does nothing to rule it out, and the repair is cheap. A question that names its default in the prompt should also store that default.

One repair would be a group of assignments at the top of the function. I prefer to let each step own the settings it decides, because the present length of the function is what hides the gaps. One body holds the call, the TNC, the clock, the second port, the notices and the own record. The variable prompt serves two unrelated questions, and tncPort is declared far above the place where it is finally needed.

The steps therefore become functions in an unnamed namespace: AskCallsign, SetNewStationValues, AskTnc with AskBandAndModel, AskClock, AskTelnet with ShowPortNotices, and FillOwnRecord. StationSetup then reads as the order of events. The one value that passes between questions, the TNC port number, becomes the return value of AskTnc and a parameter of AskTelnet. A class holding State and Platform would also work, but it would turn that dependency back into hidden state.

AskTnc clears hfBand, tncType and dualPortType before it asks anything. That position matters, because with no TNC the later questions are skipped, and an earlier HF flag or model would otherwise survive next to a port named "NONE". The handling of xmtEnabled does not change: the answer without a TNC sets it to 0, and choosing a TNC does not touch it, since none of the questions asks about transmitting.

Both port questions turn a key into a number and a name, and they do it differently today: one compares key[0] with 'N', the other tests PortNumber(key) against 0. AskPort promises "1" to "4" or "N", so both tests mean the same. AskComPort returns a PortAnswer that holds the number and the name together, with 0 and "NONE" as its default. PortNumber has no purpose left after that, so it goes.

For the model and the dual-band unit I use two small tables and ValueForKey, which returns 0 for any key that is not listed. Three separate if statements followed by a final reset would give the same result, but the next model added could easily miss the reset. The stored values stay as they are: -1, 3 and 9 for tncType, 1 and 2 for dualPortType.

Two places trim blanks by hand with the same erase and while pair, and one of them needs a three-line comment to explain what happens with npos. Trimmed replaces both. An all-blank callsign becomes empty and still falls to "NOCALL", and the result is still padded to nine characters, which the own record depends on.

The order of side effects needs care. The conflict text currently appears before the COM3/4 warning, and when there is no conflict the speed question comes before the warning. AskTelnet asks for the speed first and then calls ShowPortNotices, which prints the conflict text and then the warning, so both sequences hold. With telnet 3 and TNC 1 both texts appear, followed by one pair of alerts and pauses of 2 and 6 seconds. With telnet 2 and TNC 1 neither flag is set and the function returns at once. MakeStamps and MoveCursor still run before the own record is built, because that record takes its stamps from the tables.

The function keeps its name and signature, so the main loop and the existing tests call it as before. For default settings the new clearing assignments write the 0 that is already there, so a fresh station ends with the same values. The comment saying that tncType keeps the value it had becomes false and goes, and the comment at the top of the source gains the new rule.

A test should start with hfBand at -1, tncType at 3, dualPortType at 1, telnetPresent at -1 and netFeed at -1. It should answer with a TNC on port 1, VHF, another model, neither dual-band unit and no second port, then expect the first four to be 0 and the own record not to name an I-gate. A second test should start from the same values, answer "N" for the TNC, and expect the three TNC settings to be 0 as well. Telnet 3 with TNC 1 is worth pinning for the order of the two texts, and an all-blank callsign for "NOCALL   ".

@@ -1,9 +1,10 @@
 /*
  * Takes a new station from an introductory text to a filled-in set of settings. The text is
  * printed through a TextPrinter that keeps the current row, while lines starting with "+" clear
- * the page, draw pictures or wait for Enter. The questions then write their answers straight into
- * st.settings, and later steps build on earlier ones: the TNC port is needed to judge the second
- * port, and the callsign and time stamps are needed for the station's own record and status line.
+ * the page, draw pictures or wait for Enter. The questions follow in steps, which write their
+ * answers straight into st.settings and let no earlier answer to the same question survive. Later
+ * steps build on earlier ones: the TNC port is needed to judge the second port, and the callsign
+ * and time stamps are needed for the station's own record and status line.
  * A missing text skips only the introduction, not the questions.
  */
 #include "setup/first_run.h"
@@ -32,6 +33,14 @@
   std::string out(s.substr(0, std::min(n, s.size())));
   out.resize(n, ' ');
   return out;
+}
+
+// The text without the blanks around it; an all-blank text gives an empty one.
+std::string Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(' ');
+  return std::string(s.substr(first, last - first + 1));
 }
 
 // Waits for Enter (other keys are ignored) while the run goes on.
@@ -144,9 +153,38 @@
   out.MoveTo(26);
 }
 
-// The port number of a one-key answer "1".."4"; 0 for anything else.
-int PortNumber(const std::string& key) {
-  return (key.size() == 1 && key[0] >= '1' && key[0] <= '4') ? key[0] - '0' : 0;
+// A serial port as the operator chose it: number 1 to 4 with the name "COM1:" to "COM4:", or
+// number 0 with the name "NONE".
+struct PortAnswer {
+  int number = 0;
+  std::string name = "NONE";
+};
+
+// Asks for one port by a single key; otherwise is the key that Enter alone stands for.
+PortAnswer AskComPort(State& st, Platform& p, std::string_view question,
+                      std::string_view otherwise) {
+  const std::string key = AskPort(st, p, question, otherwise);
+  PortAnswer port;
+  if (key.size() == 1 && key[0] >= '1' && key[0] <= '4') {
+    port.number = key[0] - '0';
+    port.name = "COM" + key + ":";
+  }
+  return port;
+}
+
+// What a one-key answer stands for in the settings.
+struct KeyValue {
+  std::string_view key;
+  int value;
+};
+
+// The value listed for a key; 0 for any key that is not in the table, and for Enter alone.
+template <std::size_t N>
+int ValueForKey(std::string_view key, const KeyValue (&table)[N]) {
+  for (const KeyValue& entry : table) {
+    if (entry.key == key) return entry.value;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -205,26 +243,26 @@
   }
 }
 
-void StationSetup(State& st, Platform& p) {
-  Settings& s = st.settings;
-  ShowCorner(st, p, "", 0);
-  p.screen.Clear();
-
+namespace {
+
+// The steps of StationSetup, in the order in which it takes them.
+
+// Asks for the callsign and gives it in upper case, exactly nine characters wide.
+std::string AskCallsign(State& st, Platform& p) {
   std::string prompt = "Enter your radio CALLSIGN";
   std::string call;
   float value = 0;
   PromptText(st, p, prompt, call, value);
-  call = text::UpperText(call);
-  // For an all-blank answer find_first_not_of gives npos, and min turns that into the whole
-  // length, so the call becomes empty and then falls to NOCALL like any answer under three
-  // characters.
-  call.erase(0, std::min(call.size(), call.find_first_not_of(' ')));
-  while (!call.empty() && call.back() == ' ') call.pop_back();
+  // An all-blank answer becomes empty here and falls to NOCALL like any under three characters.
+  call = Trimmed(text::UpperText(call));
   if (call.size() < 3) call = "NOCALL";
   // The fixed width of 9 matters: the own record puts a blank after it, and the status line takes
   // the record's first ten characters as the call with its blank.
-  s.myCall = Pad(call, 9);
-
+  return Pad(call, 9);
+}
+
+// The paths and speeds that a new station starts from, before the questions change them.
+void SetNewStationValues(Settings& s) {
   // Today's digipeaters answer only the numbered WIDEn-N path.
   s.digiPath = std::string(kNewStationPath);
   // Copied before the band question, so an HF answer empties digiPath but leaves homePath on the
@@ -234,36 +272,48 @@
   s.tncBaud = "4800";
   s.telnetBaud = "9600";
   s.tncText = "TNC";
-
-  // Stays 0 when there is no TNC, which keeps the later port check from finding a conflict.
-  int tncPort = 0;
-  std::string key = AskPort(st, p, "Enter TNC COM port (1,2,3,4 or None) [1]", "1");
-  if (key[0] != 'N') {
-    tncPort = PortNumber(key);
-    s.tncPresent = -1;
-    s.tncPortName = "COM" + key + ":";
-    s.tncBaud = AskBaud(st, p, "TNC baud rate (" + s.tncBaud + ")", s.tncBaud);
-    if (PromptKey(st, p, "Band HF or VHF (VHF)") == "H") {
-      s.hfBand = -1;
-      s.digiPath.clear();
-    }
-    const std::string model =
-        PromptKey(st, p, "Type of TNC (AEA, Dual-pico, KANTRONICS, PacComm or OTHER");
-    // Only these three answers set a model; with any other, tncType keeps the value it had. The
-    // dual-port question below works the same way.
-    if (model == "A") s.tncType = -1;
-    if (model == "K") s.tncType = 3;
-    if (model == "D") s.tncType = 9;
-    const std::string dual =
-        PromptKey(st, p, "Dual band KAM (K),  AEA PK-900/2232 (A) or Neither [N]");
-    if (dual == "K") s.dualPortType = 1;
-    if (dual == "A") s.dualPortType = 2;
-  } else {
-    s.tncPresent = 0;
-    s.tncPortName = "NONE";
+}
+
+// The answers that set tncType and dualPortType; any other answer gives 0.
+constexpr KeyValue kTncModels[] = {{"A", -1}, {"K", 3}, {"D", 9}};
+constexpr KeyValue kDualPortUnits[] = {{"K", 1}, {"A", 2}};
+
+// The questions that only a station with a TNC is asked after its port and speed.
+void AskBandAndModel(State& st, Platform& p) {
+  Settings& s = st.settings;
+  if (PromptKey(st, p, "Band HF or VHF (VHF)") == "H") {
+    s.hfBand = -1;
+    s.digiPath.clear();
+  }
+  s.tncType = ValueForKey(
+      PromptKey(st, p, "Type of TNC (AEA, Dual-pico, KANTRONICS, PacComm or OTHER"), kTncModels);
+  s.dualPortType = ValueForKey(
+      PromptKey(st, p, "Dual band KAM (K),  AEA PK-900/2232 (A) or Neither [N]"), kDualPortUnits);
+}
+
+// Asks for the TNC and gives its port number. Without a TNC that is 0, which keeps the later port
+// check from finding a conflict.
+int AskTnc(State& st, Platform& p) {
+  Settings& s = st.settings;
+  // Cleared before asking, since a station without a TNC never reaches the questions for these.
+  s.hfBand = 0;
+  s.tncType = 0;
+  s.dualPortType = 0;
+  const PortAnswer port = AskComPort(st, p, "Enter TNC COM port (1,2,3,4 or None) [1]", "1");
+  s.tncPortName = port.name;
+  s.tncPresent = port.number != 0 ? -1 : 0;
+  if (port.number == 0) {
     s.xmtEnabled = 0;
-  }
-
+    return 0;
+  }
+  s.tncBaud = AskBaud(st, p, "TNC baud rate (" + s.tncBaud + ")", s.tncBaud);
+  AskBandAndModel(st, p);
+  return port.number;
+}
+
+// Asks what the PC clock shows and for the time zone.
+void AskClock(State& st, Platform& p) {
+  Settings& s = st.settings;
   // The system knows its zone: a UTC machine answers Zulu, any other its own hours.
   const float systemZone = static_cast<float>(p.clock.UtcOffsetSeconds()) / 3600.0F;
   const bool systemUtc = p.clock.UtcOffsetSeconds() == 0;
@@ -271,56 +321,61 @@
   // kind afterwards, and the zone question starts from the preset value.
   s.timeZone = systemZone;
   s.clockIsZulu = systemUtc ? -1 : 0;
-  std::string zoneText = setup::PrintNumber(systemZone);
-  zoneText.erase(0, std::min(zoneText.size(), zoneText.find_first_not_of(' ')));
-  while (!zoneText.empty() && zoneText.back() == ' ') zoneText.pop_back();
+  const std::string zoneText = Trimmed(setup::PrintNumber(systemZone));
   const std::string clockKey = PromptKey(
       st, p,
       systemUtc ? "PC clock in (Z)ulu or (L)ocal? (Z, the system clock is UTC)"
                 : "PC clock in (Z)ulu or (L)ocal? (L, the system zone is " + zoneText + ")");
   if (clockKey == "Z") s.clockIsZulu = -1;
   if (clockKey == "L") s.clockIsZulu = 0;
-  prompt = "Enter Time Zone (-5 if EST, -8 if PST etc) (" + zoneText + ", the system's)";
+  const std::string prompt =
+      "Enter Time Zone (-5 if EST, -8 if PST etc) (" + zoneText + ", the system's)";
   AskNumber(st, p, prompt, s.timeZone, kLeastZone, kMostZone, "TIME ZONE");
-
-  key = AskPort(st, p, "Other COMM port for TELNET access? (1,2 or None) [N]", "N");
-  if (PortNumber(key) == 0) {
-    s.telnetPortName = "NONE";
-  } else {
-    s.telnetPortName = "COM" + key + ":";
-    const int telnetPort = PortNumber(key);
-    // A conflict keeps the chosen port name but marks the port absent and skips its speed
-    // question. Conflict and warning are separate tests: telnet 3 with TNC 1 raises both, telnet 3
-    // with TNC 2 only the warning, telnet 1 with TNC 1 only the conflict.
-    const bool conflict = PortsConflict(telnetPort, tncPort);
-    if (!conflict) {
-      s.telnetPresent = -1;
-      s.telnetBaud = AskBaud(st, p, " Enter telnet baudrate (" + s.telnetBaud + ")", s.telnetBaud);
-    } else {
-      s.telnetPresent = 0;
-      ShowPromptLine(st, p, "*** COMM PORT CONFLICT.  GPS/LORAN/WX/DF IGNORED!", 12);
-    }
-    const bool warning = telnetPort > 2 || tncPort > 2;
-    if (warning) {
-      p.screen.PrintAt(
-          std::max(1, st.screen.textRows - 3), 1,
-          "WARNING!  COM3/4 MUST use the same interrupts as 1/2 for this to work!!!!!!", 14);
-    }
-    // One pair of alerts and pauses, eight seconds in all, serves both messages, even when both
-    // are shown.
-    if (conflict || warning) {
-      AlertSound(st, p, 1);
-      PauseSeconds(st, p, 2);
-      AlertSound(st, p, 1);
-      PauseSeconds(st, p, 6);
-    }
-  }
-
-  // Comes before the own record and status line, which take their stamps from st.tables.
-  MakeStamps(st, p.clock);
-  st.screen.currentPage = "MAP";
-  MoveCursor(st, p);
-
+}
+
+// Shows what is wrong or doubtful about the two ports and leaves time to read it; returns at once
+// when there is nothing to tell.
+void ShowPortNotices(State& st, Platform& p, bool conflict, bool warning) {
+  if (!conflict && !warning) return;
+  if (conflict) {
+    ShowPromptLine(st, p, "*** COMM PORT CONFLICT.  GPS/LORAN/WX/DF IGNORED!", 12);
+  }
+  if (warning) {
+    p.screen.PrintAt(
+        std::max(1, st.screen.textRows - 3), 1,
+        "WARNING!  COM3/4 MUST use the same interrupts as 1/2 for this to work!!!!!!", 14);
+  }
+  // One pair of alerts and pauses, eight seconds in all, serves both messages, even when both
+  // are shown.
+  AlertSound(st, p, 1);
+  PauseSeconds(st, p, 2);
+  AlertSound(st, p, 1);
+  PauseSeconds(st, p, 6);
+}
+
+// Asks for the second port and judges it against the TNC's (0: no TNC).
+void AskTelnet(State& st, Platform& p, int tncPort) {
+  Settings& s = st.settings;
+  const PortAnswer port =
+      AskComPort(st, p, "Other COMM port for TELNET access? (1,2 or None) [N]", "N");
+  s.telnetPortName = port.name;
+  // Stays 0 without a port and with a conflicting one.
+  s.telnetPresent = 0;
+  if (port.number == 0) return;
+  // A conflict keeps the chosen port name but leaves the port absent and skips its speed
+  // question. Conflict and warning are separate tests: telnet 3 with TNC 1 raises both, telnet 3
+  // with TNC 2 only the warning, telnet 1 with TNC 1 only the conflict.
+  const bool conflict = PortsConflict(port.number, tncPort);
+  if (!conflict) {
+    s.telnetPresent = -1;
+    s.telnetBaud = AskBaud(st, p, " Enter telnet baudrate (" + s.telnetBaud + ")", s.telnetBaud);
+  }
+  ShowPortNotices(st, p, conflict, port.number > 2 || tncPort > 2);
+}
+
+// Writes the station's own record and status line from the settings and the current stamps.
+void FillOwnRecord(State& st) {
+  const Settings& s = st.settings;
   auto& own = st.tables.stationRecord[0];
   // Only a station that feeds the internet calls itself an I-gate.
   const bool igate = s.telnetPresent != 0 && s.netFeed != 0;
@@ -332,6 +387,26 @@
   // Needs the record just set, since the call is read back from it.
   st.tables.statusTable[0].Set(std::string(own.Get(1, 10)) + st.tables.localStamp + " " + ">" +
                                st.tables.zuluStamp + " Startup.");
+}
+
+}  // namespace
+
+void StationSetup(State& st, Platform& p) {
+  Settings& s = st.settings;
+  ShowCorner(st, p, "", 0);
+  p.screen.Clear();
+
+  s.myCall = AskCallsign(st, p);
+  SetNewStationValues(s);
+  const int tncPort = AskTnc(st, p);
+  AskClock(st, p);
+  AskTelnet(st, p, tncPort);
+
+  // Comes before the own record and status line, which take their stamps from st.tables.
+  MakeStamps(st, p.clock);
+  st.screen.currentPage = "MAP";
+  MoveCursor(st, p);
+  FillOwnRecord(st);
   // The map centre is put on the same zero position that the own record carries.
   s.centerLat = 0;
   s.centerLon = 0;
